Links in the by-id folder can get the wrong port's details when a device file is missing, for example because an adapter is unplugged just after the ports are listed. A link whose target no longer exists is then given the description, serial number and USB id of the first listed port whose own file is missing, even if it points somewhere else. Such a link should carry the details of the listed port it actually points to, or just its own path if that port is not listed. Otherwise a stable name can identify the wrong adapter.

stablePortNames decides which port a link belongs to by comparing two canonicalFilePath results, one for the link and one for each port's path. That works while the device files exist. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and a symbolic link with a missing target counts as such a file. The find_if lambda has no check for this, so two unrelated missing files compare equal as empty strings.

Broken links do reach this comparison. The folder is listed with QDir::System, which also lets links with missing targets through, and the isSymLink check accepts them. The situation is plausible in practice: the command-line tool calls availablePorts first and then reads /dev/serial/by-id, so an adapter can disappear between the two steps. A stale link left in the folder has the same effect whenever some listed port has no file.

Take two listed ports, /dev/ttyUSB0 with serial number A1 and /dev/ttyUSB1 with serial number B2, both unplugged after the listing, and a remaining link whose target is ../../ttyUSB1. At present target is empty, the canonical path of /dev/ttyUSB0 is empty too, and find_if stops at the first port. The link is reported with A1. It should be reported with B2, because its target names the second port.

The obvious small repair is to treat an empty target as no match. That removes the wrong answer but also discards a right one. With only /dev/ttyUSB1 listed and missing, the link to it gets B2 today, although only by luck, and it would then lose its details. The link still says where it points, and the header promises the details of the port a link points to. So I prefer to compare something that stays meaningful when the file is gone.

For a path that resolves, the canonical path remains the basis of comparison, so links to existing devices match as they do now. For a path that does not resolve, deviceLocation makes it absolute and clean, resolves only its folder, and appends the file name unchanged. The folder usually still exists when a device node is gone. Resolving it matters because the port and the link may reach the same folder through different names, and a plain text comparison would miss that. If the folder is missing as well, the cleaned absolute path is the best remaining answer.

A broken link needs one more step, since its own name says nothing about the port. linkLocation therefore asks for symLinkTarget, which gives the absolute path the link names even if nothing exists there, and passes it to deviceLocation. In the example the link yields /dev/ttyUSB1 and the ports yield /dev/ttyUSB0 and /dev/ttyUSB1, so the second port is found and B2 is reported. A broken link to /dev/ttyUSB7, which is not in the list, matches neither port and keeps only its path, whereas today it would receive A1.

An empty location still has to be excluded. A port could have an empty path, and a link could vanish between the folder listing and the reading of its target, which would leave both sides empty again. deviceLocation returns an empty string for an empty path, and the lookup treats an empty target as no match. Without that condition the same fault would survive in a rarer form.

The port locations do not depend on the link, so I compute them once before the loop, in the same order as ports. indexOf returns the first matching position, which keeps the present rule that the first of several matching ports wins. There is also a small benefit for timing: if a port's file is present when its location is taken and disappears before a link is examined, an ordinary device node gives the same location on both sides, and the match still holds.

The signature, the order of the links and the replacement of entry.path by the link's absolute path all stay as they are, so the command-line tool needs no change. The only results that differ are those of links whose target does not resolve. The comment on the System filter should also say that broken links are listed on purpose, because someone who narrows the filter later would silently drop them. The summary at the top should mention missing device files too.

A test can pin this down in a temporary folder without hardware. It should list two ports whose files do not exist, create a by-id link to the second, and expect the second port's details. A link to a third, unlisted missing name should come back with its path and empty details. A link to an existing file should still match its port while another listed port is missing. It is also worth checking a missing port listed through a symbolic link to the folder, since that is the case that justifies resolving the folder.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports through QSerialPortInfo and shapes them for display: names de-duplicated
  * and sorted without regard to case, details sorted by device path, links in a by-id folder
- * matched to the ports they resolve to, and one tab-separated line per port.
+ * matched to the ports they lead to, also while a device file is missing, and one tab-separated
+ * line per port.
  */
 #include "serial/port_list.h"
 
@@ -36,6 +37,31 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text.trimmed();
+}
+
+// Where a path leads, in a form in which two paths can be compared; empty for an empty path.
+QString deviceLocation(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // The device file is missing, as after unplugging an adapter, and has no canonical path. Its
+    // folder usually still has one, so only the file name is taken as written.
+    const QFileInfo missing(QDir::cleanPath(file.absoluteFilePath()));
+    const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return missing.absoluteFilePath();
+    return QDir(folder).filePath(missing.fileName());
+}
+
+// Where a link leads. A link with a missing target does not resolve, but still names the target.
+QString linkLocation(const QFileInfo& link)
+{
+    const QString resolved = link.canonicalFilePath();
+    return resolved.isEmpty() ? deviceLocation(link.symLinkTarget()) : resolved;
 }
 
 } // namespace
@@ -77,21 +103,25 @@
 
 QList<SerialPortDetails> stablePortNames(const QList<SerialPortDetails>& ports, const QString& byIdFolder)
 {
+    // One location per port, in the order of `ports`.
+    QStringList portLocations;
+    for (const SerialPortDetails& port : ports)
+        portLocations.append(deviceLocation(port.path));
+
     QList<SerialPortDetails> links;
     const QDir folder(byIdFolder);
-    // The System filter is needed so links whose targets are device files are listed, not only
-    // links to regular files.
+    // The System filter is needed so links whose targets are device files or are missing are
+    // listed, not only links to regular files.
     for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
         if (!link.isSymLink())
             continue;
-        // Both sides are compared after resolving links, so a by-id link matches a port listed
-        // under its device path.
-        const QString target = link.canonicalFilePath();
-        const auto found = std::find_if(ports.begin(), ports.end(), [&](const SerialPortDetails& port) {
-            return QFileInfo(port.path).canonicalFilePath() == target;
-        });
+        // Both sides are compared by where they lead, so a by-id link matches a port listed under
+        // its device path, even if the device file is missing. An empty location tells nothing
+        // about the port and matches none.
+        const QString target = linkLocation(link);
+        const auto found = target.isEmpty() ? -1 : portLocations.indexOf(target);
         // A link to no listed port keeps empty details.
-        SerialPortDetails entry = found == ports.end() ? SerialPortDetails{} : *found;
+        SerialPortDetails entry = found < 0 ? SerialPortDetails{} : ports.at(found);
         // The link's own path replaces the device path, so the entry is opened by its stable name.
         entry.path = link.absoluteFilePath();
         links.append(entry);
